Some of the settings tests would pass even if the behaviour they describe were broken, because the result they expect is also what a default or a discarded file gives. This affects the text and fraction cases for connections, the update policy loads, saving defaults over a full file, and saving into a folder that does not exist yet. Make these tests fail when a bad value gets converted, when a readable file is treated as broken, or when the saved file is missing or unreadable. Settings behaviour itself must stay as it is.

The weakness is the same in four tests: the expected result coincides with what Settings gives when something has gone wrong. Settings::load never fails. It returns the defaults for a missing file, and for a file that is not a JSON object it also makes a .bad copy and sets an error. A comparison against a default value, without a look at the error or the file, therefore cannot separate a correct result from a fallback.

The connections rows show it most plainly. The row "connections string" loads the text "8" and expects 8, and its own comment admits that the default is 8 as well. If load started converting text to numbers, "8" would become 8 and the row would still pass. The row with 8.5 has the same hole: cutting off the fraction gives 8, which is also the default, so only rounding up to 9 would be noticed.

The remedy is an input that lies inside the allowed range but away from the default. With the text "12", the correct result is the default 8, while a conversion gives 12 and fails the row. With 12.5, the correct result is again 8, while truncation gives 12 and rounding gives 12 or 13. Both values are below the upper limit of 32, so clamping cannot blur the outcome. I prefer changing the inputs to adding rows next to them, because the new input catches everything the old one could, and the old one would remain as a row that looks stronger than it is. Since 8.5 is part of a row name, that name changes with its input.

The updatePolicies test compares only the policy table and ignores the error. Settings::updatePolicies is empty by default, so an expected empty table is also what a file rejected as a whole would give. Take a file such as {"updatePolicies":[1,2]}, which is a readable object with one value of the wrong type. If load treated it as broken, it would return defaults, the table would be empty and the present comparison would pass. I want the test to capture the error, require it to be empty and require that no .bad file exists. That holds for any row whose JSON is an object, and as far as I know the rows of this test are all of that sort.

The last part of saveRoundTrip saves defaults over the full file and compares the loaded result with defaults. A save that did nothing is caught, because the earlier values would come back. A save that returned true but left the path missing, or left an empty file there, is not caught, since load answers both with defaults. Checking that the file exists covers the first case, and checking the load error covers the second, because a missing file gives no error. Both checks are needed. I use a separate string for this error, so that the check depends on this load alone and not on anything written during an earlier call.

The saveCreatesFolder test only asks whether save returns true and a file exists at a/b/c/settings.json. An empty file would satisfy it. Loading the file and comparing it with a default Settings would not help much by itself, for the reason above, so the saved record should carry a value of its own. With connections set to 3, a file that is lost or unreadable gives 8 on loading and the comparison fails. I compare the whole record and not just that field, and I also require an empty error.

I considered comparing raw bytes in the two save tests instead. That would tie them to the exact layout of the written text, which is not their subject. Going through load keeps them about whether the record can be recovered, and the operator== of Settings already covers the whole struct.

The product code needs no change, because the new expectations follow from what the settings header promises: a wrong value gives its default, and only a file that is not a JSON object counts as broken. The one point I infer is that connections treats 12.5 as a wrong value; the existing 8.5 row is evidently meant to say so. The comments have to move with the inputs, and they should state why an input differs from the default, so that nobody later simplifies it back to 8.

@@ -162,12 +162,13 @@
         << QByteArray(R"({"connections":100})") << "connections" << QVariant(32);
     QTest::addRow("connections 12")
         << QByteArray(R"({"connections":12})") << "connections" << QVariant(12);
-    // The text "8" is not converted. It counts as unreadable and leaves the default, which is 8 as
-    // well.
+    // The text "12" is not converted. It counts as unreadable and leaves the default 8. The input
+    // differs from the default on purpose: "8" would give 8 whether it was converted or not.
     QTest::addRow("connections string")
-        << QByteArray(R"({"connections":"8"})") << "connections" << QVariant(8);
-    QTest::addRow("connections 8.5")
-        << QByteArray(R"({"connections":8.5})") << "connections" << QVariant(8);
+        << QByteArray(R"({"connections":"12"})") << "connections" << QVariant(8);
+    // A fraction leaves the default too; cutting it off would give 12, and rounding up 13.
+    QTest::addRow("connections 12.5")
+        << QByteArray(R"({"connections":12.5})") << "connections" << QVariant(8);
     // A number too large for an integer falls back to the default 8; clamping it like 100 would
     // give 32.
     QTest::addRow("connections huge")
@@ -312,7 +313,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     QVERIFY(writeFile(path, json));
-    QCOMPARE(Settings::load(path).updatePolicies, expected);
+    QString error;
+    const Settings s = Settings::load(path, &error);
+    // A file given up as broken leaves an empty table as well, so an expected empty table proves
+    // something only when there is no error and no .bad copy.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bad")));
+    QCOMPARE(s.updatePolicies, expected);
 }
 
 // None of these is a JSON object. "array" is valid JSON with the wrong top level, and "empty file"
@@ -421,7 +428,12 @@
     // policies written before.
     const Settings defaults;
     QVERIFY(defaults.save(path));
-    QCOMPARE(Settings::load(path), defaults);
+    // Load answers a missing or broken file with defaults too, so the comparison alone would not
+    // notice a save that destroyed the file. A missing file gives no error, hence both checks.
+    QVERIFY(QFile::exists(path));
+    QString loadError;
+    QCOMPARE(Settings::load(path, &loadError), defaults);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
 }
 
 void TestSettings::saveWritesAllKeysSorted()
@@ -463,8 +475,16 @@
     QTemporaryDir dir;
     // None of a, b and c exists yet, so the save has to create the whole chain.
     const QString path = dir.filePath(QStringLiteral("a/b/c/settings.json"));
-    QVERIFY(Settings().save(path));
+    // One value differs from its default, because a file that cannot be read loads as defaults and
+    // would otherwise look like a good save.
+    Settings s;
+    s.connections = 3;
+    QVERIFY(s.save(path));
     QVERIFY(QFile::exists(path));
+    // The file must hold the record; an empty file in the new folder is not enough.
+    QString error;
+    QCOMPARE(Settings::load(path, &error), s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestSettings::saveFailureKeepsOldFile()
